Reading a whole `GridMap` is all or nothing, but `Grid` and `VMData` can also be read on their own, and those reads are not. A `Grid` read that fails halfway leaves new blocks beside old dimensions. One that succeeds is never validated, and cell copies made for the old grid stay in the map's index. `VMData` can keep a new `Size` with old cells.

A failed read of either part should leave it as it was. An inconsistent grid should be refused as soon as it is read, also inside a map record. The archive form stays.

`GridMap::load` reads into a separate map called `loaded`, calls `loaded.grid_.Validate()`, releases the index of copies and only then swaps. A record that fails anywhere along the way never touches the live map. That guarantee belongs to `GridMap::load` alone, though. `Grid` and `VMData` have public serialization functions of their own, and `GetGrid()` and `GetVMData()` hand out non-const references to them, so either part can be read directly into a live map.

`Grid::serialize` works straight on the members. Its wrapper refers to `Cells` itself, and the four numbers follow as separate items: `PatchCount`, `PatchSize`, `Dimension` and `CellSize`. If the input ends after "Cells", the vector already holds the new blocks while the numbers still describe the old ones. The exception reaches the caller, but the grid has been half replaced.

Take a grid with 4 blocks and a `PatchCount` of 2, and a record with 16 blocks and a `PatchCount` of 4 that is cut off right after "Cells". Under the present lines the grid ends up with 16 blocks and a `PatchCount` of 2. Blocks are stored in row order, so the block at column 1, row 1 is at index 1 + 1 * 2 = 3 for the old numbers. In the new data, index 3 is the block at column 3, row 0. Lookups would quietly describe the wrong place. With the read done aside, the same failure leaves 4 blocks and a `PatchCount` of 2.

The second weakness shows when the read succeeds. `Grid::serialize` never calls `Validate`; only `GridMap::load` does. A directly read record with 5 blocks and a `PatchCount` of 2 is therefore accepted, although 2 * 2 is 4. `Validate` throws `common::failure` for exactly that mismatch, so the rule exists and is simply not applied on this route. After the change the read itself refuses those 5 blocks and the grid keeps its previous contents.

The third weakness is the index of counted copies. Outside full blocks, `PeekCell` prefers a copy held for a place over the stored data. If somebody holds a copy while the grid is read on its own, the copy stays in the index and keeps answering for its place in the new grid wherever no full block covers it. `GridMap::load` avoids this by calling `ReleaseIndex` before its swap. A direct grid read needs the same step, after validation, so that a refused record does not detach copies of a grid that is staying.

`VMData::load` has a smaller form of the first problem. It reads `Size` into the member and then the cells. With a `Size` of 64 in place, a record that carries 128 and is then cut off leaves 128 beside the old cells. Reading both into a local `VMData` and moving it over at the end keeps 64 with its own cells. I add no consistency check between `Size` and the number of cells, because nothing here states such a rule.

I put the guarantee into the parts rather than telling callers to read a whole map instead. The parts are what a caller can name, and `GridMap::load` is itself just a caller of them. The grid's check then has one home, and the explicit `Validate` call in `GridMap::load` becomes redundant. Keeping it would walk all the blocks a second time for no new information.

That move has one consequence worth stating. In a map record the grid comes before "VMData", and at present validation runs after both. With the check inside the grid's own read, an inconsistent grid is refused before "VMData" is touched. A record that has both a bad grid and damaged visibility cells therefore fails with `common::failure` instead of the archive's exception. It is refused either way, and the map is unchanged either way, so I accept that.

Assigning a whole temporary `Grid` over the current one would be the shortest way to take it over, but it is wrong. `owner_` must stay with its own map, as the comment in `Swap` already says, and a temporary grid has a null owner. The default cell is not stored either and should not be replaced by a read. So the exchange has to cover exactly the stored fields. `GridMap::Swap` already spells them out one by one, and I move that list into a file-local helper that both use.

`Clear` resets the same five fields by hand, and it can use the helper too: swapping with an empty local grid frees the blocks and zeroes the numbers. `CellSize` must still be 0 afterwards, because the coordinate lookups depend on it to return null. A local `Grid` starts with all four numbers at 0 and no blocks, so the result is the same. The old blocks are then freed on return from the function, after the index has been released.

The archive side gets a matching helper that lists the items once for reading and writing. The names and their order stay "Cells", "PatchCount", "PatchSize", "Dimension", "CellSize", so existing binary and XML files still match. `Grid::serialize` chooses its branch with `Archive::is_loading`, the test that `RequireInput` already uses for the same archive classes. Saving passes the live grid straight through and gains no temporary and no check.

Releasing the index needs some care about whose index it is. `Grid` is copyable, and a copy of a map's grid also carries `owner_`. Reading into such a detached copy must not release copies that belong to the map's real grid. I therefore call `ReleaseIndex` only when `owner_` is set and its `grid_` is this very object. The temporary inside the read has no owner, and the fresh map in `GridMap::load` has an empty index, so neither case costs anything.

Order matters in the grid's read: first all items, then validation, then the release of the index, then the swap. The first two steps may throw and touch only the temporary. The last two only reset pointers and exchange vectors and integers. The old blocks die with the temporary after the index has let go of its copies. Pointers to cells inside the old blocks become invalid, as they do when a whole map is loaded; only counted copies stay valid for their holders.

Tests should pin the direct reads. One reads a cut-off `Grid` record into a filled map and checks that the blocks and all four numbers are unchanged. Another reads a grid with 5 blocks for a `PatchCount` of 2 and expects `common::failure`, with a held copy still counted by `GetCountedCellCount`. A third reads a good grid while a copy is held and expects that count to be 0 and the copy still readable. A cut-off `VMData` record should keep its old `Size`, and a save and load round trip should still give equal data.

@@ -3,8 +3,9 @@
  * coordinate. A full block hands out its own cells; elsewhere a lookup that must hold a cell gets
  * a counted copy, shared by all holders of that place through an index that owns nothing. Peeking
  * follows the same route but makes no copy. Each copy points back to its map, so clearing,
- * swapping, loading and destroying the map must all keep those pointers right. Loading builds and
- * checks a separate map before it replaces the current one.
+ * swapping, loading and destroying the map must all keep those pointers right. Loading works
+ * aside, for a whole map as for its grid or its visibility cells read on their own: the new data
+ * is read apart, a grid is checked as well, and only then does it replace the current data.
  */
 #include "Common/GameComponents/Map/GridMap.h"
 
@@ -116,6 +117,36 @@
 BOOST_CLASS_TRACKING(map::GridVMCellsItem, boost::serialization::track_never)
 
 namespace map {
+
+namespace {
+
+// The stored fields of a grid in archive order, for saving and loading alike. The default cell and
+// the owner are not stored.
+template <class Archive>
+void SerializeGridData(Archive& ar, GridMap::Grid& grid) {
+    using boost::serialization::make_nvp;
+    // The wrapper refers to the grid's own vector, so reading through it fills that grid
+    // directly; a reader passes a grid set aside for the purpose.
+    GridBlocksItem blocks{grid.Cells};
+    ar& make_nvp("Cells", blocks);
+    ar& make_nvp("PatchCount", grid.PatchCount);
+    ar& make_nvp("PatchSize", grid.PatchSize);
+    ar& make_nvp("Dimension", grid.Dimension);
+    ar& make_nvp("CellSize", grid.CellSize);
+}
+
+// Exchanges the stored fields of two grids and nothing else: each keeps its owner, which must stay
+// with its own map, and its default cell. It cannot fail, so it is the last step of every
+// replacement.
+void SwapGridData(GridMap::Grid& a, GridMap::Grid& b) {
+    a.Cells.swap(b.Cells);
+    std::swap(a.Dimension, b.Dimension);
+    std::swap(a.CellSize, b.CellSize);
+    std::swap(a.PatchCount, b.PatchCount);
+    std::swap(a.PatchSize, b.PatchSize);
+}
+
+} // namespace
 
 // These values reach callers both directly, through PeekCell, and as the starting contents of the
 // copies GetCell makes for places without data.
@@ -196,14 +227,22 @@
 
 template <class Archive>
 void GridMap::Grid::serialize(Archive& ar, const unsigned int) {
-    using boost::serialization::make_nvp;
-    // The wrapper refers to Cells itself, so reading through it fills the grid directly.
-    GridBlocksItem blocks{Cells};
-    ar& make_nvp("Cells", blocks);
-    ar& make_nvp("PatchCount", PatchCount);
-    ar& make_nvp("PatchSize", PatchSize);
-    ar& make_nvp("Dimension", Dimension);
-    ar& make_nvp("CellSize", CellSize);
+    if constexpr (Archive::is_loading::value) {
+        // The blocks come before the numbers that describe them, so a record cut short between
+        // the two would leave a grid of mixed data. Everything that can throw therefore works on
+        // a grid of its own.
+        Grid loaded;
+        SerializeGridData(ar, loaded);
+        loaded.Validate();
+        // Copies still held describe places of the old blocks and would go on answering for them
+        // in PeekCell. A grid copied out of a map names that map as its owner too, but the index
+        // belongs to the map's own grid, so only that one may release it.
+        if (owner_ != nullptr && &owner_->grid_ == this) owner_->ReleaseIndex();
+        // The old blocks are freed with loaded, after the index has let its copies go.
+        SwapGridData(*this, loaded);
+    } else {
+        SerializeGridData(ar, *this);
+    }
 }
 
 template <class Archive>
@@ -217,9 +256,13 @@
 
 template <class Archive>
 void GridMap::VMData::load(Archive& ar, const unsigned int) {
-    ar >> boost::serialization::make_nvp("Size", Size);
-    GridVMCellsItem cells{Data};
+    // Size and the cells belong together, so both are read aside and taken over in one step: a
+    // record cut short after "Size" changes neither.
+    VMData loaded;
+    ar >> boost::serialization::make_nvp("Size", loaded.Size);
+    GridVMCellsItem cells{loaded.Data};
     ar >> boost::serialization::make_nvp("Data", cells);
+    *this = std::move(loaded);
 }
 
 GridMap::GridMap() {
@@ -345,10 +388,10 @@
     ReleaseIndex();
     SetMapSize(0);
     maxCellSize_ = 0;
-    grid_.Cells.clear();
-    grid_.Cells.shrink_to_fit();
-    // A CellSize of 0 is what makes the coordinate lookups return null from here on.
-    grid_.Dimension = grid_.CellSize = grid_.PatchCount = grid_.PatchSize = 0;
+    // A new grid has no blocks and all its numbers at 0; the old blocks are freed with it on
+    // return. A CellSize of 0 is what makes the coordinate lookups return null from here on.
+    Grid empty;
+    SwapGridData(grid_, empty);
     vmData_ = VMData();
     expansionBudget_ = requestBudget_ = kUnlimitedBudget;
 }
@@ -358,13 +401,9 @@
     std::swap(mapSize_, other.mapSize_);
     std::swap(halfMapSize_, other.halfMapSize_);
     std::swap(maxCellSize_, other.maxCellSize_);
-    // The grid is swapped field by field because owner_ must stay with its own map; swapping whole
-    // grids would exchange it.
-    std::swap(grid_.Cells, other.grid_.Cells);
-    std::swap(grid_.Dimension, other.grid_.Dimension);
-    std::swap(grid_.CellSize, other.grid_.CellSize);
-    std::swap(grid_.PatchCount, other.grid_.PatchCount);
-    std::swap(grid_.PatchSize, other.grid_.PatchSize);
+    // Only the stored fields of the grid change sides, because owner_ must stay with its own map;
+    // swapping whole grids would exchange it.
+    SwapGridData(grid_, other.grid_);
     std::swap(expansionBudget_, other.expansionBudget_);
     std::swap(requestBudget_, other.requestBudget_);
     counted_.swap(other.counted_);
@@ -398,9 +437,10 @@
     // Only the full size is stored; going through the setter derives the half size with it.
     loaded.SetMapSize(mapSize);
     ar >> make_nvp("MaxCellSize", loaded.maxCellSize_);
+    // The grid validates itself as it is read, so an inconsistent one is refused here, before the
+    // visibility cells are read.
     ar >> make_nvp("Grid", loaded.grid_);
     ar >> make_nvp("VMData", loaded.vmData_);
-    loaded.grid_.Validate();
     // Copies still held describe places of the old map, so they are detached before the new data
     // comes in. The swap also brings the fresh map's unlimited budgets, and the old blocks are
     // freed with loaded on return.
